The trainer data import tests cover only the default handling of class data, which keeps the ROM's class name and money rate. Also cover an import that takes both from the file, because that choice affects every trainer of the class.

The `Imported` helper calls `ImportTrainerData` with the opened ROM, the current edit, the room and the bytes, and passes nothing about class data. `ImportTrainerData` has a fifth parameter of type `ClassData` that defaults to `ClassData::Keep`, so any test going through the helper exercises only that mode. With `ClassData::Change`, the import takes the class name and money rate from the file. Those two values belong to the class and not to one trainer, so a mix-up between the modes would reach other trainers once the edit is saved.

I give `Imported` an optional `classData` argument that also defaults to `ClassData::Keep` and is passed straight through. Existing calls therefore keep their meaning. A separate helper for the second mode would repeat the error return and the `ShowEdit` call, and calling `ImportTrainerData` directly in the new test would bypass the path that the helper stands for.

The new test exports Joe's trainer, sets the money rate in byte 40 to 20 and encodes `ACE` with its terminator into the 13 class name bytes from offset 41. Importing into the same trainer leaves the class index unchanged, so a difference in the two boxes comes from the class data mode. Bytes of the old name may remain after the terminator, but `DecodeText` stops at the first 0xFF, so they should not matter. With the present helper, importing this file should show rate 10 and the name from `Lists().Classes[3]`. With the new argument set to `ClassData::Change`, the same file should show 20 and `ACE`.

Both modes belong in one test, with the default first, because the pair shows that the argument makes the difference. The test also compares the ROM bytes at the end with those taken before the first import, since an import changes only the edit, even when it carries class data. I leave saving out: writing the renamed class and the new rate is the save's job and needs its own checks.

@@ -25,11 +25,13 @@
 }
 
 // Import as the window runs it: the file's trainer shown as the edit.
-Status Imported(TrainerEditor& e, std::span<const uint8_t> bytes) {
+// `classData` says whether the file's class name and money rate are taken too.
+Status Imported(TrainerEditor& e, std::span<const uint8_t> bytes,
+                ClassData classData = ClassData::Keep) {
     // The import is built from the opened ROM, the current edit and `e.Room()`. On any error it
     // returns before `ShowEdit`, so a refused file leaves the editor exactly as it was. The
     // refusal test relies on this when it compares exports and `HasUnsavedEdits` before and after.
-    auto imported = ImportTrainerData(e.Opened(), e.Edited(), e.Room(), bytes);
+    auto imported = ImportTrainerData(e.Opened(), e.Edited(), e.Room(), bytes, classData);
     if (!imported) return imported.error();
     e.ShowEdit(*imported);
     return {};
@@ -173,6 +175,24 @@
     // The class box shows the class's own name, not the file's.
     EXPECT_EQ(f.Editor.View().ClassText, f.Editor.Lists().Classes[3]);
     EXPECT_NE(f.Editor.View().ClassText, className);
+}
+
+TEST(TrainerData, ImportTakesTheFilesClassDataOnlyWhenAsked) {
+    EditorFixture f;
+    TrainerEditor& e = f.Editor;
+    e.LoadTrainer(st::kJoe);
+    const auto before = f.Bytes();
+    // Joe's own file with another money rate (byte 40) and class name (bytes 41 to 53).
+    auto file = Exported(e);
+    file[40] = 20;
+    EncodeText(u"ACE\\x", std::span(file).subspan(41, 13));
+    ASSERT_TRUE(Imported(e, file));
+    EXPECT_EQ(e.View().MoneyRate.Text(), u"10");
+    EXPECT_EQ(e.View().ClassText, e.Lists().Classes[3]);
+    ASSERT_TRUE(Imported(e, file, ClassData::Change));
+    EXPECT_EQ(e.View().MoneyRate.Text(), u"20");
+    EXPECT_EQ(e.View().ClassText, u"ACE");
+    EXPECT_EQ(f.Bytes(), before); // class data too waits for a save
 }
 
 TEST(TrainerData, FilesThatAreNoTrainerFilesAreRefusedAndChangeNothing) {
